Running "find duplicates" again over a folder that already has a "Duplicates" folder treats the files set aside there as fresh duplicates. They end up in "Duplicates/Duplicates", or the copy outside is moved in and no copy is left in its own place. Files directly inside a "Duplicates" folder should stay put, and the oldest copy outside one should stay where it is.

`find_duplicates` takes each group from `duplicate_groups`, leaves the first file alone and moves every other file into a "Duplicates" folder beside it. The groups come oldest first, so the oldest copy stays. The loop starts at index 1 and never asks where a file lies. The search also covers everything inside the selected folders, so a second run over the same folder meets the files that the first run moved, and they still match the copy that was kept.

Suppose the group is `/p/a.txt`, then `/p/Duplicates/b.txt`. Today `b.txt` is at index 1, its parent is `/p/Duplicates`, and it moves to `/p/Duplicates/Duplicates/b.txt`. Each further run can nest it one level deeper. The reverse order is worse. If `b.txt` comes first, because it is older or because the times are equal and the walk met it first, then `a.txt` moves to `/p/Duplicates/a.txt`. Both copies then lie in the folder that a user is likely to empty, and none is left in its place.

I want the choice of the copy that stays, and of the files that move, to consider only files that are not yet set aside. For each group I collect the paths whose direct parent is not named "Duplicates", in the group's order, and run the existing loop from index 1 over that list. In both orders above the list is just `/p/a.txt`, so nothing moves. With `/p/a.txt`, `/p/c.txt` and `/p/Duplicates/b.txt`, only `c.txt` moves, to `/p/Duplicates/c.txt`. Skipping set-aside files inside the present loop would not be enough, because index 0 could still be one of them and `a.txt` would still move. Filtering them out in `duplicate_groups` would be wrong too: that function promises the sets of identical files, and other code uses it for exactly that.

Checking the direct parent is sufficient, because this action moves single files straight into that folder and creates no subfolders of its own there. The comparison is exact, so a folder named "duplicates" does not count. A "Duplicates" folder that the user made is treated the same way as one made here, which I accept, since the name is the only mark there is. If every copy in a group is already set aside, the list has no outside file and nothing moves. When this holds for all groups, `moved` stays 0 and the answer is the existing "No duplicates found." I keep that text, as there is nothing left to do. The folder name is now needed both for the check and for the destination, so it becomes one constant that the two share.

A test should run the action twice on a folder with two equal files and check that the second run moves nothing and creates no nested folder. A second case should give the file inside "Duplicates" an older modification time than its only copy outside, and check that the outside copy stays. A third should add a new copy after the first run and check that only that copy moves.

@@ -369,6 +369,15 @@
   }
 }
 
+// The folder, beside each duplicate, that it is moved into.
+constexpr char kDuplicatesFolder[] = "Duplicates";
+
+// Whether the file already lies where duplicates are moved to. Only the direct parent counts:
+// files are moved one by one, so nothing is ever set aside deeper than that.
+bool already_set_aside(const fs::path& file) {
+  return file.parent_path().filename() == kDuplicatesFolder;
+}
+
 bool older(const FoundFile& a, const FoundFile& b) {
   if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec < b.modified.tv_sec;
   return a.modified.tv_nsec < b.modified.tv_nsec;
@@ -419,9 +428,16 @@
   std::size_t moved = 0;
   std::vector<fs::path> folders;
   for (const auto& group : duplicate_groups(selection)) {
-    for (std::size_t i = 1; i < group.size(); ++i) {
-      const fs::path file = group[i].path;
-      fs::path folder = file.parent_path() / "Duplicates";
+    // Files an earlier run set aside stay where they are, and none of them counts as the copy
+    // to keep: that is the oldest one outside, or every copy would end up in "Duplicates".
+    std::vector<fs::path> outside;
+    for (const auto& found : group) {
+      fs::path file = found.path;
+      if (!already_set_aside(file)) outside.push_back(std::move(file));
+    }
+    for (std::size_t i = 1; i < outside.size(); ++i) {
+      const fs::path& file = outside[i];
+      fs::path folder = file.parent_path() / kDuplicatesFolder;
       QF_CHECK(make_folders(folder));
       QF_CHECK(rename_to_free_name(file, folder / file.filename()));
       ++moved;
